The window tests check that every numbered control exists, but mostly click just one sample from each family: one DPI picture, one step picture, one two-colour mode, one engineer button, one Y offset. A control wired to its neighbour's number would pass. The check that a level label adds a level is even skipped when all seven levels are already in use. Please have the tests go through the whole of these families, plus the key labels, the DPI sliders and the page buttons on each page, and confirm that each reaches its own target. Keep the existing expectations.

The present tests prove the wiring of a numbered family by a single member. The advanced page test clicks Img_DPI1 and expects level 0, then clicks Img_MCULEDStep_4 and expects step 3. The lighting test clicks Img_RBLEDMode3 and expects mode 2. The engineer test types into edt_YOffset3 and picks a function for btn_Key204. All of these are good checks, but each says something about one widget out of seven, eight, nine or eighteen.

Controls of this kind are probably connected in a loop or through a table, and mistakes there tend to hit particular members: an off-by-one at the end of a range, two swapped rows, or a copy that was never connected. If Img_MCULEDStep_8 selected step 6, the present lines would still pass, because only picture 4 is clicked. Once all eight pictures are clicked, picture 8 must give step 7, so the mistake shows as 6 against 7.

There is also a check that can disappear. The DPI test reads the level count and clicks the next level's label only inside `if (count < kDpiLevelCount)`. When the read gives 3 levels, it clicks lbl_DPI4 and expects 4. When the read gives 7, it clicks nothing and the test still passes. I want the starting count to be the test's own choice, so I set it to two levels and click lbl_DPI3 to lbl_DPI7 in turn, expecting 3, 4, 5, 6 and 7.

I considered Qt's data-driven form, with one row per member, since it names the failing row by itself. However, every row would then run on a window of its own, so the tests could not see what the earlier members left behind. For several families that history is the useful part: after the third button is assigned, the first two must still hold what they were given. Loops on one window keep that, and they match how this file already walks through buttons and copies.

Checking only the clicked member is not enough where a miswired control could write to a neighbour. For button codes I therefore keep an expected list of all eighteen codes, change the one entry the click should change, and compare the whole list. ButtonCodes gives the list in a fixed order, and CodeIndex finds a button's place in it: key mode 2, button 4 is at index 12. A failing list comparison also tells at which index the lists part.

The choice of function matters because of the guard on the last left click. On the main page I assign Key_Right to buttons 2 to 9 and leave button 1 alone, after checking that button 1 holds 010100. Key_Right on button 1 would be refused, which is the subject of the neighbouring test. On the engineer page I assign Key_Left to all eighteen buttons, because a left click always remains after such a choice, so the guard has no reason to refuse.

The slider test already runs through twelve positions for slider_AIMKey and slider_DPI1. I extend its list to all seven DPI sliders. Sliders of unused levels probably do not accept a release, so the test first chooses entry 5 of cbb_DPICount and confirms the count is seven. After each release it compares all seven value indexes, so releasing slider_DPI4 at position 7 must leave index 7 in the fourth place and the other six unchanged. Releases on the AIM slider must leave all seven alone.

For the count combo, the present lines choose entry 1 and expect 3 levels, and their comment says that entry 5 gives 7 on the engineer page. The rule is the entry plus two, so the loop goes from entry 0 to entry 5 and expects 2 to 7. It also expects cb_CPIStep to show the same number each time. The loop ends at seven levels, which is the state needed before Img_DPI1 to Img_DPI7 can each be clicked to select a level.

The speed slider runs against the step number. Step 3 stands at 400, and the comment notes that a release left of the ruler gives step 7. So step s stands at (7 - s) * 100, which is 700 for step 0 and 0 for step 7. I check that for all eight pictures, together with the engineer page's step field, because a reversed scale that is right only in the middle is exactly the error one sample cannot reveal.

The page buttons come in four copies, one on each of pages 1 to 4. The new test goes from each of the five buttons to each of the five, and every second click is made on the copy belonging to the page then shown. For example, after Btn_Macro_ has shown page 4, Btn_Adv_4 must show gbPage2. The office and gaming buttons share page 1, so for them I also check key mode 1 or 2. The marks are checked on the Main and Adv pictures in all four copies, with the same SetS_03 and SetS_01 names that the test just above uses.

The nine key labels get a test of their own. For each one, the menu must open, the button model's selection must name that button in the shown key mode, and the panel must stand at the model's rectangle. I do not repeat the check for a corner at the label's middle, since whether that holds for a label near the window's bottom depends on the menu's placement rules, which I would have to look up first. That check stays where it is, for Key2.

The Y offsets need two passes. Typing -200 into all nine and expecting -128 proves the clamp for each field, but it cannot show a swap, because all nine end with the same text. So I then type 10, 20 and so on up to 90, one number per field, and read the fields back only after the last is typed. If the fourth field wrote the fifth field's offset, the wrong number should then show in one of them.

The read test already compares the captions of the shown key mode on the main page. I add the eighteen engineer buttons, which show both key modes at once. One case needs care: a plain button whose code has no caption may carry a text from the skin, as the comparison helper in this file also allows, so buttons with an empty expected caption are passed over. The other comparisons need no such exception.

Choosing a combo entry takes two steps, setCurrentIndex and then activated emitted by hand, and typing takes a clear and then the keys. The loops need both often enough to justify the small helpers ChooseEntry and TypeInto, which check the control before using it. Every sample value that the present lines test is still tested: step 3 at 400, mode 2, three levels from entry 1, -128 for the third offset, and 010100 for button 4 of key mode 2. Nothing changes in the program; the tests simply ask more of it.

@@ -133,6 +133,46 @@
     // On gbPage2, ClickChrome("Btn_Adv_") clicks Btn_Adv_2.
     const QString page = window_->CurrentPage()->objectName();
     Click(family + page.right(1));
+  }
+  // Picks entry `entry` of a combo box the way a user's choice arrives.
+  void ChooseEntry(const QString& name, int entry) {
+    auto* combo = Control<QComboBox>(name);
+    QVERIFY(combo);
+    combo->setCurrentIndex(entry);
+    // Qt emits activated only for a user's choice, so it is emitted by hand here.
+    emit combo->activated(entry);
+  }
+  // Replaces a field's text by typing `text` key by key.
+  void TypeInto(const QString& name, const QString& text) {
+    auto* field = Control<QLineEdit>(name);
+    QVERIFY(field);
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+  // The engineer page's button for a key mode (1 or 2) and a button (1 to 9), e.g. btn_Key204.
+  static QString EngineerButton(int mode, int button) {
+    return QString("btn_Key%1").arg(mode * 100 + button);
+  }
+  // The codes of all eighteen buttons, key mode 1's nine before key mode 2's. Comparing the whole
+  // list shows a click that reached another button than its own.
+  QStringList ButtonCodes() {
+    QStringList codes;
+    for (int mode = 1; mode <= 2; ++mode) {
+      for (int button = 1; button <= 9; ++button) {
+        codes << QString::fromStdString(std::string(State().editors.buttons.code(mode, button)));
+      }
+    }
+    return codes;
+  }
+  // Where ButtonCodes lists a button's code.
+  static int CodeIndex(int mode, int button) { return (mode - 1) * 9 + button - 1; }
+  // The value indexes of all seven DPI levels, used or not.
+  QList<int> DpiValueIndexes() {
+    QList<int> indexes;
+    for (int level = 0; level < kDpiLevelCount; ++level) {
+      indexes << int(State().editors.dpi.value_index(level));
+    }
+    return indexes;
   }
   // Where a control the models name shows something other than its model's published state,
   // read by the control's kind as the window fills it; empty when every control agrees. Colours
@@ -260,6 +300,16 @@
           QString::fromStdString(window_->session().flows().CaptionOf(buttons.code(mode, button)));
       QCOMPARE(Control<QLabel>(QString("Key%1").arg(button))->text(), caption);
     }
+    // The engineer page shows both key modes at once. A button whose code has no caption is left
+    // out, since the skin may caption it.
+    for (int shown_mode = 1; shown_mode <= 2; ++shown_mode) {
+      for (int button = 1; button <= 9; ++button) {
+        const QString caption = QString::fromStdString(
+            window_->session().flows().CaptionOf(buttons.code(shown_mode, button)));
+        if (caption.isEmpty()) continue;
+        QCOMPARE(Control<QPushButton>(EngineerButton(shown_mode, button))->text(), caption);
+      }
+    }
     const DpiLevelsEditor& dpi = State().editors.dpi;
     QCOMPARE(Control<QComboBox>("cbb_DPICount")->currentText(), QString::number(dpi.count()));
     // Slider positions are value indices times 100, so index 5 shows as 500.
@@ -301,6 +351,24 @@
     QVERIFY(!Control("Pnl_MseKey")->isVisible());
   }
 
+  void EachKeyLabelOpensTheMenuForItsOwnButton() {
+    auto* menu = Control<QFrame>("Pnl_Main");
+    const int mode = State().editors.buttons.key_mode();
+    for (int button = 1; button <= 9; ++button) {
+      const QString name = QString("Key%1").arg(button);
+      Click(name);
+      QVERIFY2(menu->isVisible(), qPrintable(name));
+      // The menu's choice goes to the selected button, so the selection must name this label's.
+      const ButtonSelection expected{ButtonView::kMainPage, mode, button};
+      QVERIFY2(Models().buttons.selection() == expected, qPrintable(name));
+      const MenuRect placed = Models().menu.menu_rect();
+      QCOMPARE(menu->geometry(), QRect(placed.left, placed.top, placed.width, placed.height));
+      // Closed again, so the next label opens the menu anew.
+      Click("Img_Base_1");
+      QVERIFY2(!menu->isVisible(), qPrintable(name));
+    }
+  }
+
   void ModelChangesShowInTheControls() {
     // The editors are changed directly, so nothing reaches the controls until Refresh republishes
     // the models.
@@ -339,6 +407,42 @@
     QCOMPARE(State().editors.buttons.key_mode(), 1);
     Click("Btn_Macro_1");
     QVERIFY(Control("gbPage4")->isVisible());
+  }
+
+  // Goes from every page button to every other, so that each of the four copies of each button is
+  // clicked on the page it belongs to.
+  void EveryCopyOfAPageButtonShowsItsPage() {
+    struct PageButton {
+      QString family;
+      int page;
+      int key_mode;  // 0 for a button that stands for no key mode
+    };
+    const std::vector<PageButton> buttons = {{"Btn_Main_", 1, 1},
+                                             {"Btn_Second_", 1, 2},
+                                             {"Btn_Adv_", 2, 0},
+                                             {"Btn_Breath_", 3, 0},
+                                             {"Btn_Macro_", 4, 0}};
+    for (const PageButton& from : buttons) {
+      for (const PageButton& to : buttons) {
+        ClickChrome(from.family);
+        // The copy on the page just shown, e.g. Btn_Adv_4 coming from the macro page.
+        const QString clicked = to.family + QString::number(from.page);
+        Click(clicked);
+        const QString shown = window_->CurrentPage()->objectName();
+        QVERIFY2(shown == QString("gbPage%1").arg(to.page),
+                 qPrintable(clicked + " shows " + shown));
+        if (to.key_mode != 0) QCOMPARE(State().editors.buttons.key_mode(), to.key_mode);
+        // The mark moves in all four copies, whichever copy was clicked.
+        for (const char* family : {"Main_", "Adv_"}) {
+          const bool current = to.family == QString("Btn_") + family;
+          const QString expected = current ? "SetS_03" : "SetS_01";
+          for (int copy = 1; copy <= 4; ++copy) {
+            const QString name = QString("Img_%1%2").arg(family).arg(copy);
+            QCOMPARE(Control<SkinPicture>(name)->picture(), expected);
+          }
+        }
+      }
+    }
   }
 
   // The net of the per-model repaint: after each action, on any page, every control a model
@@ -474,16 +578,21 @@
 
   void ClicksOnTheAdvancedAndLightingPagesReachTheEditors() {
     Click("Btn_Adv_1");
-    Click("Img_DPI1");
-    // Img_DPI1 selects level 0, the picture numbers being one-based.
-    QCOMPARE(State().editors.dpi.current_level(), 0);
-    QCOMPARE(Control<SkinPicture>("Img_DPI1")->picture(), QString("CbS_E"));
-    auto* count = Control<QComboBox>("cbb_DPICount");
-    count->setCurrentIndex(1);
-    // Count combo entries start at two levels: entry 1 gives 3 here, and entry 5 gives 7 on the
-    // engineer page.
-    emit count->activated(1);
-    QCOMPARE(State().editors.dpi.count(), 3);
+    // Count combo entries start at two levels: entry 0 gives 2, entry 1 gives 3, and entry 5 gives
+    // all seven. The engineer page's step combo follows each choice.
+    for (int entry = 0; entry < kDpiLevelCount - 1; ++entry) {
+      ChooseEntry("cbb_DPICount", entry);
+      QCOMPARE(State().editors.dpi.count(), entry + 2);
+      QCOMPARE(Control<QComboBox>("cb_CPIStep")->currentText(), QString::number(entry + 2));
+    }
+    // With all seven levels in use, each picture selects its own: Img_DPI1 selects level 0, the
+    // picture numbers being one-based.
+    for (int level = 0; level < kDpiLevelCount; ++level) {
+      const QString name = QString("Img_DPI%1").arg(level + 1);
+      Click(name);
+      QCOMPARE(State().editors.dpi.current_level(), level);
+      QCOMPARE(Control<SkinPicture>(name)->picture(), QString("CbS_E"));
+    }
     // The fire option is compared against its state before the click, so the check holds whichever
     // state the read left.
     const bool continuous = State().editors.fire_key.continuous();
@@ -494,11 +603,15 @@
     Click("Img_LEDOff");
     QVERIFY(!State().editors.lighting.led_on());
     QCOMPARE(Control<SkinPicture>("Img_LEDOff")->picture(), QString("RdS_E"));
-    Click("Img_MCULEDStep_4");
     // Step pictures are one-based and steps zero-based. The speed slider runs the other way: step
-    // 3 stands at 400, and a release left of the ruler gives step 7 in the lighting test.
-    QCOMPARE(State().editors.lighting.step(), 3);
-    QCOMPARE(Control<SkinSlider>("slider_Breath_Speed")->value(), 400);
+    // 0 stands at 700, step 3 at 400 and step 7 at 0, where a release left of the ruler puts it in
+    // the lighting test.
+    for (int step = 0; step <= 7; ++step) {
+      Click(QString("Img_MCULEDStep_%1").arg(step + 1));
+      QCOMPARE(State().editors.lighting.step(), step);
+      QCOMPARE(Control<SkinSlider>("slider_Breath_Speed")->value(), (7 - step) * 100);
+      QCOMPARE(Control<QLineEdit>("edt_MCULEDCrtStep")->text(), QString::number(step));
+    }
   }
 
   void ApplyWritesTheChangeToTheMouse() {
@@ -569,6 +682,22 @@
     QCOMPARE(Control<QLabel>("Key5")->text(), Text("Str232"));
   }
 
+  void EachKeyLabelTakesAFunctionForItsButtonAlone() {
+    const int mode = State().editors.buttons.key_mode();
+    // Button 1 keeps its left click throughout, so no other button's change is refused.
+    QCOMPARE(State().editors.buttons.code(mode, 1), std::string("010100"));
+    QStringList codes = ButtonCodes();
+    for (int button = 2; button <= 9; ++button) {
+      const QString name = QString("Key%1").arg(button);
+      PickFunction(name, "Key_Standard", "Key_Right");
+      // One code changes with each choice; the buttons before it keep theirs, and so does the
+      // other key mode.
+      codes[CodeIndex(mode, button)] = "010200";
+      QCOMPARE(ButtonCodes(), codes);
+      QCOMPARE(Control<QLabel>(name)->text(), Text("Str211"));
+    }
+  }
+
   void TheLastLeftClickStaysAndTheMessageSaysSo() {
     const int mode = State().editors.buttons.key_mode();
     // Precondition: button 1 holds the only left click in this key mode.
@@ -613,7 +742,14 @@
     // Giving Key6 the AIM function makes the AIM slider accept releases.
     PickFunction("Key6", "Key_Special", "Key_AIMKey");
     Click("Btn_Adv_1");
-    for (const char* name : {"slider_AIMKey", "slider_DPI1"}) {
+    // All seven levels are put in use, so that none of the DPI sliders belongs to an unused one.
+    ChooseEntry("cbb_DPICount", kDpiLevelCount - 2);
+    QCOMPARE(State().editors.dpi.count(), kDpiLevelCount);
+    // What the levels must hold: a DPI slider changes its own level, the AIM slider none.
+    QList<int> levels = DpiValueIndexes();
+    const QStringList names = QStringList{"slider_AIMKey"} + Numbered("slider_DPI%1", 7);
+    for (const QString& name : names) {
+      const bool aim = name == "slider_AIMKey";
       auto* slider = Control<SkinSlider>(name);
       QVERIFY(slider);
       // Twelve positions at 100 apiece run from 0 to 1100.
@@ -622,14 +758,20 @@
         // XOf maps a value to its pixel, and a release there must snap back to the same position:
         // position 7 at XOf(700) gives index 7 and value 700.
         ReleaseOn(name, slider->XOf(position * 100));
-        const int index = QString(name) == "slider_AIMKey" ? State().editors.buttons.aim_dpi_index()
-                                                           : State().editors.dpi.value_index(0);
-        QCOMPARE(index, position);
+        if (aim) {
+          QCOMPARE(int(State().editors.buttons.aim_dpi_index()), position);
+        } else {
+          levels[name.right(1).toInt() - 1] = position;
+        }
+        QCOMPARE(DpiValueIndexes(), levels);
         QCOMPARE(slider->value(), position * 100);
       }
     }
-    // After the loop both sliders stand on the last position, index 11. The caption shows Str311,
+    // After the loop every slider stands on the last position, index 11. The captions show Str311,
     // and button 6 in key mode 1 holds the AIM code with that index.
+    for (const QString& name : Numbered("lbl_DPI%1Value", 7)) {
+      QCOMPARE(Control<QLabel>(name)->text(), Text("Str311"));
+    }
     QCOMPARE(Control<QLabel>("lbl_AIMKeyValue")->text(), Text("Str311"));
     QCOMPARE(State().editors.buttons.code(1, 6), std::string("0A0B00"));
   }
@@ -647,13 +789,15 @@
     ReleaseOn("slider_DPI2", -20);
     QCOMPARE(int(State().editors.dpi.value_index(1)), 0);
 
-    const int count = State().editors.dpi.count();
-    if (count < kDpiLevelCount) {
-      // Clicking the first unused level's label adds it, e.g. from 3 levels lbl_DPI4 makes 4. The
-      // count combo follows.
-      Click(QString("lbl_DPI%1").arg(count + 1));
-      QCOMPARE(State().editors.dpi.count(), count + 1);
-      QCOMPARE(Control<QComboBox>("cbb_DPICount")->currentText(), QString::number(count + 1));
+    // Clicking the first unused level's label adds it, e.g. from 3 levels lbl_DPI4 makes 4. The
+    // test starts from two levels, whatever the read gave, and adds the other five one by one. The
+    // count combo follows.
+    ChooseEntry("cbb_DPICount", 0);
+    QCOMPARE(State().editors.dpi.count(), 2);
+    for (int count = 3; count <= kDpiLevelCount; ++count) {
+      Click(QString("lbl_DPI%1").arg(count));
+      QCOMPARE(State().editors.dpi.count(), count);
+      QCOMPARE(Control<QComboBox>("cbb_DPICount")->currentText(), QString::number(count));
     }
 
     // The swatch opens the colour dialog for the flowing LED only; its choice reaches the level.
@@ -724,11 +868,13 @@
     // Page 3 shows the two-colour mode pictures and hides the other kind's.
     QVERIFY(Control("Img_RBLEDMode1")->isVisible());
     QVERIFY(!Control("Img_MCULEDMode1")->isVisible());
-    Click("Img_RBLEDMode3");
     // Mode pictures are one-based and modes zero-based, so Img_RBLEDMode3 gives mode 2. The
-    // engineer combo follows it.
-    QCOMPARE(State().editors.lighting.two_colour_mode(), 2);
-    QCOMPARE(Control<QComboBox>("cb_RBLEDCurrentMode")->currentIndex(), 2);
+    // engineer combo follows each of them.
+    for (int mode = 0; mode < kLightingModeCount; ++mode) {
+      Click(QString("Img_RBLEDMode%1").arg(mode + 1));
+      QCOMPARE(State().editors.lighting.two_colour_mode(), mode);
+      QCOMPARE(Control<QComboBox>("cb_RBLEDCurrentMode")->currentIndex(), mode);
+    }
 
     Control<QRadioButton>("rb_MCULED")->click();
     auto* number = Control<QLineEdit>("edt_MCULEDNum");
@@ -754,10 +900,19 @@
     // The vendor code clamps to 255, and the Y offset to -128 at its low end.
     QCOMPARE(vendor->text(), QString("255"));
     QCOMPARE(int(State().editors.engineer.vendor_code()), 255);
-    auto* offset = Control<QLineEdit>("edt_YOffset3");
-    offset->clear();
-    QTest::keyClicks(offset, "-200");
-    QCOMPARE(offset->text(), QString("-128"));
+    const QStringList offsets = Numbered("edt_YOffset%1", 9);
+    for (const QString& name : offsets) {
+      TypeInto(name, "-200");
+      QCOMPARE(Control<QLineEdit>(name)->text(), QString("-128"));
+    }
+    // Then each field takes a number of its own, 10 to 90. They are compared only after the last
+    // is typed, so a field that writes another one's offset shows.
+    for (int field = 1; field <= 9; ++field) {
+      TypeInto(offsets[field - 1], QString::number(field * 10));
+    }
+    for (int field = 1; field <= 9; ++field) {
+      QCOMPARE(Control<QLineEdit>(offsets[field - 1])->text(), QString::number(field * 10));
+    }
     auto* orientation = Control<QComboBox>("cb_SensorOri");
     orientation->setCurrentIndex(2);
     emit orientation->activated(2);
@@ -769,10 +924,19 @@
     QCOMPARE(State().editors.dpi.count(), 7);
     QCOMPARE(Control<QComboBox>("cbb_DPICount")->currentText(), QString("7"));
 
-    // The engineer buttons open the same menu; its choice lands on key mode 2's button 4.
-    PickFunction("btn_Key204", "Key_Standard", "Key_Left");
-    QCOMPARE(State().editors.buttons.code(2, 4), std::string("010100"));
-    QCOMPARE(Control<QPushButton>("btn_Key204")->text(), Text("Str210"));
+    // The engineer buttons open the same menu; the choice for btn_Key204 lands on key mode 2's
+    // button 4 and on no other. A left click is chosen because one then always remains, so no
+    // button refuses it.
+    QStringList codes = ButtonCodes();
+    for (int mode = 1; mode <= 2; ++mode) {
+      for (int button = 1; button <= 9; ++button) {
+        const QString name = EngineerButton(mode, button);
+        PickFunction(name, "Key_Standard", "Key_Left");
+        codes[CodeIndex(mode, button)] = "010100";
+        QCOMPARE(ButtonCodes(), codes);
+        QCOMPARE(Control<QPushButton>(name)->text(), Text("Str210"));
+      }
+    }
   }
 
   void TheKeyTestCountsDownOnTheTestKeysButtonAndEnds() {
